Nothing in the LED tests presses a mouse button, yet the header of `TJvLED` promises that a click on the lamp is the lamp's and does not reach the panel beneath. The caption panels have click handlers of their own, so a lost override would let a click on a lamp run one of them unnoticed. Pin the promise down for all eleven LEDs of the window, for single and double left clicks. Show as well that a click beside the lamp still reaches the panel, and that clicking disturbs neither a blinking nor a steady LED.

The opening comment of the test file says what it covers: the two colours, the blink timer, and a blink that repaints the lamp alone. The mouse is not in that account, and the declared slots around `blinkPaintsTheLampOnly` concern blinking and painting. `TJvLED` overrides its press, release and double-click handlers, with a comment saying that a click on the lamp does not reach the panel beneath. That promise deserves a test here.

It matters because of how Qt delivers mouse buttons. `QApplication::notify` offers the event to the widget under the pointer and, if the widget ignores it, offers it to the parent, and so on up to the window. `QWidget` ignores button events by default. If the press or the release override disappears, nothing fails to compile and no picture changes, but the event starts travelling upwards. `TJvCaptionPanel` has an `OnClick`, and the main window has a handler named `panel_malfoClick`, so the consequence could be a real action started by a click on a lamp.

The most direct check is to watch where the events go. `PaintedWidgets` already does this for paints with an event filter on `qApp`. The application's filters run for each widget that is offered a mouse event, parents included, so the same technique records the whole route. I add `PressedWidgets`, which keeps the name of each widget reached by a press, a release or a double click, in order of arrival and without repeats.

I could instead count only the panels' `OnClick` calls, but that misses part of the fault. A panel's click needs both a press and a release, so if only the release leaked through the LED, the count would stay at zero. The route shows such a leak at once. I still count the clicks in the window, because they are the result a user would notice, and the two checks support each other.

Mouse moves stay out of the filter. The header declares no override for them, so they presumably do travel to the parent, and nothing promises otherwise. I also leave the focus alone: Qt looks for a widget that accepts click focus along the parents on its own, whatever the LED does with the press.

`PaintedWidgets` builds its key inside one long expression: the object name, or the type's name when the object name is empty. The new recorder needs the same text, so I move the expression into `NameOf` and let both classes call it. The keys stay the same, so the map that `blinkPaintsTheLampOnly` compares keeps its meaning.

That test also gathers the LEDs by walking `findChildren<QWidget *>()` with a `dynamic_cast`. The new case needs the same list, and it needs the caption panels as well. A small template, `ControlsOf`, serves both. It keeps the `dynamic_cast`, because `TJvLED` and `TJvCaptionPanel` carry no `Q_OBJECT` and `findChildren` could not tell them apart by itself. The check that the window has 11 LEDs stays in the blink test and is repeated in the new one, so an empty list cannot pass as success.

The window case has four rows. The first is a plain click in the middle, and the second is a double click. The third presses near the corner at (1, 1), where the widget shows what lies behind the round lamp but the event still belongs to the LED. The fourth presses in the middle and lets go at (-3, -3), because Qt sends the release to the widget that took the press, even when the pointer has left it. A null point means the centre, which is how `QTest` itself reads it.

Take `led_hcg` and the plain click. Under the present lines no press is ever sent to it, so a broken override gives no failure. Under the new lines the recorded route must be exactly the one name `led_hcg`. If the press were ignored, the list would continue with the name of its parent, and the string list comparison would show the extra entry. The click count over all the caption panels must stay 0.

A test that only expects silence can pass for the wrong reason, for example because the simulated click never works on anything. So I want a positive counterpart with known geometry: a caption panel named `outer`, a plain `TPanel` named `inner` at (10, 30) inside it, and an LED named `lamp` in that. `TPanel` declares no mouse handlers, so a click on it should go on to the caption panel. This is the very route that the LED has to block.

With values: a click at (3, 3) in `inner` is (13, 33) in `outer`, which lies below the caption bar, since the bar starts at 1 and is 22 high. The route is `inner`, then `outer`, and the count becomes 1. A click and then a double click on `lamp` give the route `lamp` alone, and the count stays at 1. The same tool therefore shows both outcomes side by side.

The last case looks at the LED itself. An override that swallows the press could also grow a side effect, such as toggling the lamp or stopping its timer. I blink an LED once so that it is unlit, click and double-click it, and expect the timer to be running and the description to read "éteint, clignotant". The next tick must light it again. Then I switch the blinking off, click once more, and expect "allumé, fixe" with the timer stopped.

Timing should not disturb any of this. `QTest` hands events for a widget straight to the application object, without waiting, so no real tick should slip in between a click and its check. The double click is sent as press, release, double click and release, the way the desktop delivers it. I compare which widgets were reached and not how many events each one got, so the result does not depend on how `QTest` composes a double click.

One assumption remains to be checked: that the caption panel counts a click anywhere in its body. The shared click rule describes a left press on a control and a release inside it, so this is probably so. No platform code needs to change, since the cases only state what the header already promises. The file's opening comment gains the clicks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The LED: lit or unlit in its two colours, its blink timer, and a blink that
-// repaints the lamp alone over exactly what lies behind it. Ticks are
-// delivered by firing the timer's own signal, never by waiting.
+// The LED: lit or unlit in its two colours, its blink timer, a blink that
+// repaints the lamp alone over exactly what lies behind it, and clicks that
+// end at the lamp. Ticks are delivered by firing the timer's own signal, never
+// by waiting.
 
 #include "TestSupport.h"
 
@@ -42,6 +43,11 @@
 private:
   const QElapsedTimer &clock_;
 };
+
+// What a widget is called in a failure: its object name, or else its class.
+QString NameOf(const QObject &widget) {
+  return widget.objectName().isEmpty() ? QString::fromLatin1(typeid(widget).name()) : widget.objectName();
+}
 
 // Every widget the application paints, with its number of paints.
 class PaintedWidgets : public QObject {
@@ -50,10 +56,26 @@
   ~PaintedWidgets() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::Paint && watched->isWidgetType())
-      ++paints[watched->objectName().isEmpty() ? QString::fromLatin1(typeid(*watched).name()) : watched->objectName()];
+      ++paints[NameOf(*watched)];
     return false;
   }
   std::map<QString, int> paints;
+};
+
+// Every widget that a mouse button's event reaches, first to last: one that a
+// widget ignores goes on to its parent.
+class PressedWidgets : public QObject {
+public:
+  PressedWidgets() { qApp->installEventFilter(this); }
+  ~PressedWidgets() override { qApp->removeEventFilter(this); }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool button = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
+                        event->type() == QEvent::MouseButtonDblClick;
+    if (button && watched->isWidgetType() && !names.contains(NameOf(*watched)))
+      names.append(NameOf(*watched));
+    return false;
+  }
+  QStringList names;
 };
 
 // The window as it is on the screen, what was painted into it last (a grab
@@ -99,6 +121,26 @@
   return behind;
 }
 
+// The left button pressed on a widget and let go, twice for a double click. A
+// null point is the widget's centre.
+void LeftButton(QWidget &widget, QPoint pressed = QPoint(), QPoint letGo = QPoint(), bool doubled = false) {
+  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, pressed);
+  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, letGo);
+  if (doubled) {
+    QTest::mouseDClick(&widget, Qt::LeftButton, Qt::NoModifier, pressed);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, letGo);
+  }
+}
+
+// The window's controls of one class.
+template <class T> QList<T *> ControlsOf(TForm1 &form) {
+  QList<T *> controls;
+  for (QWidget *widget : form.findChildren<QWidget *>())
+    if (auto *control = dynamic_cast<T *>(widget))
+      controls.append(control);
+  return controls;
+}
+
 QColor CentreOf(TJvLED &led) {
   const QImage image = led.grab().toImage();
   return image.pixelColor(image.width() / 2, image.height() * 2 / 3);
@@ -116,6 +158,10 @@
   void drawnInItsColours();
   void neverBlinksEarly();
   void blinkPaintsTheLampOnly();
+  void clicksEndAtTheLamp_data();
+  void clicksEndAtTheLamp();
+  void panelTakesClicksBesideTheLamp();
+  void clicksLeaveTheBlinkAlone();
   void showsWhatLiesBehind_data();
   void showsWhatLiesBehind();
 };
@@ -242,10 +288,7 @@
 void LedTest::blinkPaintsTheLampOnly() {
   MainWindow window;
   window->T21->Click();
-  QList<TJvLED *> leds;
-  for (QWidget *widget : window->findChildren<QWidget *>())
-    if (auto *led = dynamic_cast<TJvLED *>(widget))
-      leds.append(led);
+  const QList<TJvLED *> leds = ControlsOf<TJvLED>(*window);
   QCOMPARE(leds.size(), 11);
   // Their own timers stop, so that only the ticks below blink them.
   for (TJvLED *led : leds)
@@ -262,6 +305,79 @@
   }
 }
 
+void LedTest::clicksEndAtTheLamp_data() {
+  QTest::addColumn<QPoint>("pressed");
+  QTest::addColumn<QPoint>("letGo");
+  QTest::addColumn<bool>("doubled");
+  QTest::newRow("click") << QPoint() << QPoint() << false;
+  QTest::newRow("double click") << QPoint() << QPoint() << true;
+  // The LED's square is its own, also where what lies behind it shows.
+  QTest::newRow("click near the corner") << QPoint(1, 1) << QPoint(1, 1) << false;
+  QTest::newRow("press let go outside") << QPoint() << QPoint(-3, -3) << false;
+}
+
+void LedTest::clicksEndAtTheLamp() {
+  QFETCH(QPoint, pressed);
+  QFETCH(QPoint, letGo);
+  QFETCH(bool, doubled);
+  int clicks = 0;
+  MainWindow window;
+  window->T21->Click();
+  for (TJvCaptionPanel *panel : ControlsOf<TJvCaptionPanel>(*window))
+    panel->OnClick = [&clicks](TObject *) { ++clicks; };
+  const QList<TJvLED *> leds = ControlsOf<TJvLED>(*window);
+  QCOMPARE(leds.size(), 11);
+  for (TJvLED *led : leds) {
+    PressedWidgets reached;
+    LeftButton(*led, pressed, letGo, doubled);
+    QCOMPARE(reached.names, QStringList{led->objectName()});
+  }
+  QCOMPARE(clicks, 0);
+}
+
+void LedTest::panelTakesClicksBesideTheLamp() {
+  int clicks = 0;
+  TJvCaptionPanel outer(nullptr);
+  outer.setObjectName(QStringLiteral("outer"));
+  outer.resize(120, 100);
+  outer.OnClick = [&clicks](TObject *) { ++clicks; };
+  TPanel inner(&outer);
+  inner.setObjectName(QStringLiteral("inner"));
+  inner.setGeometry(10, 30, 80, 50);
+  TJvLED led(&inner);
+  led.setObjectName(QStringLiteral("lamp"));
+  led.setGeometry(30, 10, 17, 23);
+  {
+    // A plain panel leaves the click to the caption panel it stands on.
+    PressedWidgets reached;
+    LeftButton(inner, QPoint(3, 3), QPoint(3, 3));
+    QCOMPARE(reached.names, (QStringList{inner.objectName(), outer.objectName()}));
+    QCOMPARE(clicks, 1);
+  }
+  PressedWidgets reached;
+  LeftButton(led);
+  LeftButton(led, QPoint(), QPoint(), true);
+  QCOMPARE(reached.names, QStringList{led.objectName()});
+  QCOMPARE(clicks, 1);
+}
+
+void LedTest::clicksLeaveTheBlinkAlone() {
+  TJvLED led(nullptr);
+  led.resize(17, 23);
+  led.SetActive(true);
+  Tick(led);
+  LeftButton(led);
+  LeftButton(led, QPoint(), QPoint(), true);
+  QVERIFY(led.BlinkTimer().isActive());
+  QCOMPARE(Described(led), QStringLiteral("éteint, clignotant"));
+  Tick(led);
+  QVERIFY(led.Status());
+  led.SetActive(false);
+  LeftButton(led);
+  QVERIFY(!led.BlinkTimer().isActive());
+  QCOMPARE(Described(led), QStringLiteral("allumé, fixe"));
+}
+
 void LedTest::showsWhatLiesBehind_data() {
   QTest::addColumn<QString>("led");
   QTest::addColumn<QString>("parent");
